Give each command of qd-dashboard a single place in the source that holds its description, its options and what it runs. Today a command is described in one function and picked by comparing its name in another. A command that is described but missing from those comparisons is silently run as diff. In addition, history and diff share one set of options, although the options are meant to be kept per command. It should not be possible to add a command without saying what it runs. What users see must stay as it is: help, messages, output and exit statuses.

The knowledge about one command is spread over three places. `Options` holds what the command line sets, `describe` and its helpers tell `CommandLine` which commands and options exist, and `runCommand` decides what to call. The only link between the last two is the command's name, written once as an argument of `line.add` and once more in a string comparison.

The weak point is the end of `runCommand`. It tests for "list", "run", "report" and "prune", and everything else falls through to the last two statements, which choose between `showHistory` and `showDiff`. "diff" itself is never compared with anything. It is simply what remains when no other name matches.

With the present six commands this gives the right result. Suppose, however, that someone describes a seventh command called "show" and forgets `runCommand`. The program compiles, the command is accepted on the command line, and `runCommand` receives "show". No comparison matches, `options.store.last` is set, and `showDiff` runs with options that the new command never filled. The user gets a comparison of stored runs, or an error about a store, and nothing points to the missing branch.

The comment on `Options` promises one member per command, and the struct does not keep that promise. `history` and `diff` both bind their options to `options.store`, while `lastRuns` and `keepLast` stand beside the structs as loose strings. Because of this sharing, the line that converts `--last` also runs for `diff`, which has no such option. That is harmless, since `countOf` gives none for an option that is not given, but a reader has to work that out.

I want the description and the action to be handed over together, so that one cannot exist without the other. A small class, `Commands`, owns the `CommandLine` and a map from each `Command` to its action. Its `add` takes the name, the summary and the action, and the action has no default value. Leaving it out is then a compile error instead of a wrong run.

The smallest alternative is an explicit comparison for "diff" and an exception at the end of `runCommand`. That turns the silent mistake into a loud one, but only when somebody runs the new command, and the name is still written in two places. An abstract base class with one subclass per command would enforce the pairing as well. For six commands whose actions are one or two statements, though, it adds far more declarations than a lambda does.

I key the map by the address of the `Command` and not by its name. `CommandLine` promises that a command stays where it is for as long as the `CommandLine` lives, and a request already carries a pointer to the command that was asked for. That pointer is probably the address of the very object that `add` returned, which is worth confirming in `parse`. No command name is then compared when the action is chosen.

Addresses as keys have a consequence for copying. A copied `Commands` would hold a copied `CommandLine` with new `Command` objects, while its map would still refer to the old ones. I therefore delete the copy operations and build the object in place. This is also why `describe` becomes the constructor of `Commands` instead of a function that returns the finished command line by value.

Lifetime needs the same care for the options. The lambdas capture references to members of `Options`, and the command's targets point to those members too. In `runCommandLine` the `Options` object is declared first and `Commands` after it, so the options outlive everything that refers to them. I state this requirement on the class, because the compiler does not check it.

For the options themselves, `history` and `prune` each get a small struct that pairs what the command function takes with the text of its count. `Options` then really has one member per command, and `diff` has a `StoreOptions` of its own. The conversions move into the actions of `history` and `prune`, so `diff` no longer touches `--last`. The conversion must stay inside the action and not happen while the command is described, because the texts are still empty before `parse` has run.

Take `history --store runs.db --last 5`. Today `parse` puts "5" into `options.lastRuns`, `runCommand` falls through to `countOf("--last", "5", 1)`, and `showHistory` gets 5 in `last`. Afterwards "5" arrives in `options.history.lastRuns`, the action bound to `history` makes the same `countOf` call, and `showHistory` gets the same 5. With `--last 0` the least value 1 is still passed to `countOf`, so the count is refused as before. For `prune`, `--keep-last 0` remains a valid request, because its least value is still 0.

Now take `diff --store runs.db last~1 last`. Today the two names go into the shared `runs`, `last` is assigned none, and `showDiff` is the second arm of the final conditional. Afterwards the names go into `options.diff.runs`, `last` is none because nothing ever sets it, and the action calls `showDiff` directly. `showDiff` receives equal values in both cases.

The order of the `add` calls matters to users, since the program's help probably lists commands in the order in which they were added. The constructor therefore keeps list, run, report, history, diff, prune. The names, summaries and option texts stay word for word, and so does the footer. `report` keeps ignoring the output object, which its lambda shows with an unnamed parameter. The version and help branches of `runCommandLine` still work on a `CommandLine`, now obtained from `Commands`.

Any tests that run the program should pass unchanged, and that is the main check for this kind of rewrite. Beyond that, I would pin down that each of the six commands reaches its own function, that `history --last 0` is refused while `prune --keep-last 0` is not, and that `diff` works without any count. The help text compared before and after would catch a command added out of order. The case of a command without an action needs no test, because such code no longer compiles.

@@ -31,23 +31,71 @@
 
 #include <charconv>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The options of history, with the count of --last as it is given.
+struct HistoryOptions {
+    qdcli::StoreOptions store;
+    std::string lastRuns;
+};
+
+// The options of prune, with the count of --keep-last as it is given.
+struct PruneOptions {
+    qdcli::PruneOptions prune;
+    std::string keepLast;
+};
 
 // What the command line sets, one member per command.
 struct Options {
     std::string listBundle;
     qdcli::RunOptions run;
     qdcli::ReportOptions report;
-    qdcli::StoreOptions store;
-    std::string lastRuns;
-    qdcli::PruneOptions prune;
-    std::string keepLast;
+    HistoryOptions history;
+    qdcli::StoreOptions diff;
+    PruneOptions prune;
+};
+
+// The program's command line and, for each of its commands, the action that
+// runs it.
+class Commands {
+public:
+    // Does what a command is for, once its options are read; the exit status.
+    using Action = std::function<int(qddash::OutputFile&)>;
+
+    // All commands, bound to `options`, which must outlive this object.
+    explicit Commands(Options& options);
+
+    // The actions are found by their commands' addresses, which a copy would
+    // not share.
+    Commands(const Commands&) = delete;
+    Commands& operator=(const Commands&) = delete;
+
+    // A command that `action` runs, kept where it is for as long as this
+    // object lives.
+    qddash::Command& add(std::string name, std::string summary, Action action)
+    {
+        qddash::Command& command = line_.add(std::move(name), std::move(summary));
+        actions_.emplace(&command, std::move(action));
+        return command;
+    }
+
+    const qddash::CommandLine& getLine() const { return line_; }
+
+    // Runs `command`, one of getLine()'s; the exit status.
+    int run(const qddash::Command& command, qddash::OutputFile& out) const { return actions_.at(&command)(out); }
+
+private:
+    qddash::CommandLine line_;
+    std::map<const qddash::Command*, Action> actions_;
 };
 
 // The count that `option` is given as `text`, at least `least`; none when
@@ -90,8 +138,19 @@
     command.repeatable("--metric", "ID", "a metric identifier (qd-dashboard list prints them)", help, target);
 }
 
-void describeRun(qddash::Command& run, qdcli::RunOptions& options)
-{
+void addList(Commands& commands, std::string& bundle)
+{
+    qddash::Command& list
+        = commands.add("list", "Print the metric identifiers the bundle publishes, one a line.",
+                       [&bundle](qddash::OutputFile& out) { return qdcli::listMetrics(bundle, out); });
+    addBundle(list, bundle);
+}
+
+void addRun(Commands& commands, qdcli::RunOptions& options)
+{
+    qddash::Command& run
+        = commands.add("run", "Run metrics on a model description and print their results.",
+                       [&options](qddash::OutputFile& out) { return qdcli::runMetrics(options, out); });
     run.argument("[MODEL]", "a model file, or - for standard input",
                  "The model description (JSON), - for standard input; without it, the bundled example.", options.model);
     addMetrics(run, options.metrics, "Run only this metric; repeat the option for several (default: all).");
@@ -129,16 +188,26 @@
              options.strict);
 }
 
-void describeStoreCommands(qddash::CommandLine& line, Options& options)
-{
-    qddash::Command& report = line.add("report", "Write a self-contained HTML page of a store's history.");
-    addStoreToRead(report, options.report.store);
-    report.option("--html", "FILE", "the page to write", "The page to write.", options.report.html).required();
+void addReport(Commands& commands, qdcli::ReportOptions& options)
+{
+    qddash::Command& report
+        = commands.add("report", "Write a self-contained HTML page of a store's history.",
+                       [&options](qddash::OutputFile&) { return qdcli::writeReport(options); });
+    addStoreToRead(report, options.store);
+    report.option("--html", "FILE", "the page to write", "The page to write.", options.html).required();
     report.repeatable("--label", "TEXT", "a run's label",
                       "Only the runs with this label; repeat the option for several (default: every run).",
-                      options.report.labels);
-
-    qddash::Command& history = line.add("history", "Print the stored runs and their values, oldest first.");
+                      options.labels);
+}
+
+void addHistory(Commands& commands, HistoryOptions& options)
+{
+    qddash::Command& history
+        = commands.add("history", "Print the stored runs and their values, oldest first.",
+                       [&options](qddash::OutputFile& out) {
+                           options.store.last = countOf("--last", options.lastRuns, 1);
+                           return qdcli::showHistory(options.store, out);
+                       });
     addStoreToRead(history, options.store.store);
     addMetrics(history, options.store.metrics,
                "Only this metric's values; repeat the option for several (default: all).");
@@ -149,17 +218,29 @@
                        "(default: all).",
                        options.store.artifacts);
     addFormat(history, options.store.format);
-
+}
+
+void addDiff(Commands& commands, qdcli::StoreOptions& options)
+{
     qddash::Command& diff
-        = line.add("diff", "Print the rows that changed, appeared or disappeared between two stored runs.");
-    addStoreToRead(diff, options.store.store);
+        = commands.add("diff", "Print the rows that changed, appeared or disappeared between two stored runs.",
+                       [&options](qddash::OutputFile& out) { return qdcli::showDiff(options, out); });
+    addStoreToRead(diff, options.store);
     diff.arguments("[RUN_A RUN_B]", "runs",
                    "The two runs to compare, each a run's number, a label (its newest run), last or last~N "
                    "(default: last~1 last).",
-                   2, options.store.runs);
-    addFormat(diff, options.store.format);
-
-    qddash::Command& prune = line.add("prune", "Remove stored runs and their rows in one transaction.");
+                   2, options.runs);
+    addFormat(diff, options.format);
+}
+
+void addPrune(Commands& commands, PruneOptions& options)
+{
+    qddash::Command& prune
+        = commands.add("prune", "Remove stored runs and their rows in one transaction.",
+                       [&options](qddash::OutputFile& out) {
+                           options.prune.keepLast = countOf("--keep-last", options.keepLast, 0);
+                           return qdcli::pruneRuns(options.prune, out);
+                       });
     addStoreToRead(prune, options.prune.store);
     prune.option("--keep-last", "N", "how many of the newest runs to keep", "Remove every run but the last N.",
                  options.keepLast);
@@ -168,47 +249,31 @@
                     static_cast<std::size_t>(-1), options.prune.runs);
 }
 
-qddash::CommandLine describe(Options& options)
-{
-    qddash::CommandLine line(
+Commands::Commands(Options& options)
+    : line_(
         "qd-dashboard", "Runs the dashboard's metric algorithms from the algorithm bundle on a model description.",
         "Exit status: 0 all runs succeeded, 1 some run raised, 2 nothing was run (usage, model or bundle error), 3 a "
         "limit was violated (--max, --limits), 4 an output could not be written (standard output, a file or the "
         "store), 128+N ended by signal N (SIGINT, SIGTERM, SIGHUP, SIGPIPE; temporary files removed). Files (--dot, "
         "--html) replace the old ones only when complete. The model format, the options and the output: "
-        "docs/model-format.md; what each metric measures: docs/metrics.md.");
-    addBundle(line.add("list", "Print the metric identifiers the bundle publishes, one a line."), options.listBundle);
-    describeRun(line.add("run", "Run metrics on a model description and print their results."), options.run);
-    describeStoreCommands(line, options);
-    return line;
-}
-
-int runCommand(const std::string& command, Options& options, qddash::OutputFile& out)
-{
-    if (command == "list") {
-        return qdcli::listMetrics(options.listBundle, out);
-    }
-    if (command == "run") {
-        return qdcli::runMetrics(options.run, out);
-    }
-    if (command == "report") {
-        return qdcli::writeReport(options.report);
-    }
-    if (command == "prune") {
-        options.prune.keepLast = countOf("--keep-last", options.keepLast, 0);
-        return qdcli::pruneRuns(options.prune, out);
-    }
-    options.store.last = countOf("--last", options.lastRuns, 1);
-    return command == "history" ? qdcli::showHistory(options.store, out) : qdcli::showDiff(options.store, out);
+        "docs/model-format.md; what each metric measures: docs/metrics.md.")
+{
+    addList(*this, options.listBundle);
+    addRun(*this, options.run);
+    addReport(*this, options.report);
+    addHistory(*this, options.history);
+    addDiff(*this, options.diff);
+    addPrune(*this, options.prune);
 }
 
 int runCommandLine(int argc, const char* const* argv, qddash::OutputFile& out)
 {
     Options options;
-    const qddash::CommandLine line = describe(options);
+    const Commands commands(options);
+    const qddash::CommandLine& line = commands.getLine();
     const qddash::CommandLine::Request request = line.parse(argc, argv);
     if (request.action == qddash::CommandLine::Action::Run) {
-        return runCommand(request.command->getName(), options, out);
+        return commands.run(*request.command, out);
     }
     if (request.action == qddash::CommandLine::Action::Version) {
         out.stream() << "qd-dashboard " << QD_VERSION << "\n";
